The floating bar only offers its preset button, the scene letters and the close button. It always takes its full width, even for a player who needs just the scenes. A right press on its handle or free area merely drags it, like a left press.

That right press should open a menu headed by the preset name. The menu should step to the previous or next preset, or song in setlist mode, and show or hide the preset name. It should also move the bar to a screen corner and close it. Without the name, the bar should shrink to fit its scenes and stay on screen. Left dragging stays as it is.

The bar exists so that a player can keep switching sounds while the main window is minimised. `mouseDown` hands every press on the bar or on `dragHandle` to `dragger.startDraggingComponent`, whichever mouse button was used, and `mouseDrag` then moves the bar. The right button therefore does nothing of its own, and that is the natural place for a menu.

The second limit is the width. `resized` gives the handle, the close button and the scene slots fixed widths and leaves the rest to the preset name. `FloatingRigBar::width` is 420, and with four scenes the fixed parts need much less than that. A player who only changes scenes on stage still covers part of another program with a name they may not need.

I want to do this within the existing interface of the class. `mouseDown` and `mouseDrag` are already overridden and already filter on `this` and `dragHandle`, so a branch on `event.mods.isPopupMenu()` is enough. New step buttons on the bar would be the other way, but they would need new members and would take width from the name, which is the opposite of what is wanted here. The presses that reach the branch are those on the handle and the free area, so the preset button and the scene letters keep their behaviour.

Stepping belongs to the main component, which declares `stepPresetOrSong (int delta)` and `isSetlistMode()`. The menu calls the first with -1 or 1 and uses the second to say "song" or "preset". If the main component is gone, both step items are disabled. I call `refresh()` after a step so that the bar catches up at once. If the preset loads in the background, the name probably follows on a later refresh. What stepping does with unsaved edits is decided by the main component. It probably asks a question first, and it still has to be checked that such a question can be seen while the main window is minimised.

For the hidden name I need one bit of state, and `presetButton.isVisible()` already is that bit. Nothing in `refresh()` has to show the button again, because its text can be updated while it is hidden. A separate flag would only have to be kept in step with the visibility. The choice lasts as long as the bar object does, and I do not store it as a preference, because that would need a key and hooks outside this class.

The width without the name must agree exactly with what `resized` hands out. Today the numbers 18, 5, 22, 6 and 36 stand as literals in the layout, and copying them into a second sum would let the two drift apart. I give them names and use the same constants in both `compactWidth` and `resized`. The values stay the same, so the full bar is laid out as before: 36 px per shown scene, a 22 px close button and 9 px of padding on either side.

With four shown scenes, `compactWidth` gives 18 for both paddings, 18 for the handle, 5 for its gap, 144 for the scenes, 6 for the gap before the close button and 22 for the button, which makes 213. In `resized`, `iw` is then 195. The handle and its gap leave 172, the close button and its gap leave 144, and the slots take all of it. Nothing remains for the preset button, which is hidden anyway. With two shown scenes the bar is 141 px wide.

The number of scenes can change while the bar is up, for instance when another preset comes in. `refresh()` mirrors the visibility of each scene button just before it calls `resized()`, so that is where the width has to follow. I adjust it only while the name is hidden. With the name shown, the space left for the name already absorbs the change, and the bar keeps whatever size it has.

Resizing raises the question of which edge stays put. Suppose the user area starts at 0 and is 1920 px wide, and the full bar sits in the top right corner with the 24 px margin, so that x is 1476 and its right edge is at 1896. If the left edge stayed, hiding the name would leave the bar far from its corner. `setBarWidth` therefore compares the centre of the bar with the centre of the user area and keeps the right edge when the bar lies in the right half. In this example x becomes 1683 and the right edge stays at 1896. Showing the name again brings x back to 1476.

Keeping an edge is not enough on its own, because the bar may be dragged partly off the screen. The constrainer only insists on a strip of the width. A full bar at x = -340 still shows 80 px, but shrunk to 213 px from the same left edge it would end at -127 and vanish. For that reason `setBarWidth` passes the new bounds through `constrainedWithin (display->userArea)`, which puts this bar at x = 0. The same step keeps a growing bar from running off the side. If no display is known, the bar just takes the new width.

For the corners I reuse what `show()` does on the first appearance, when it places the bar 24 px in from the top left of the user area. `cornerPosition` computes all four corners from the user area and the size of the bar, and `show()` now asks it for the top left one. The result there is the same point as before. The menu uses the display on which the bar currently sits, so a bar on a second screen stays on that screen.

The menu is asynchronous, so the bar could be destroyed before an item is chosen. The callback holds a `SafePointer` and returns when it is empty, and it also returns when the menu is dismissed with result 0. I fetch the main component again inside the callback instead of capturing the raw pointer from the time of the press. The close item goes through `closeUntilNextMinimise()`, so closing from the menu and closing with the button mean the same thing.

`mouseDrag` has to change along with `mouseDown`. If only `mouseDown` branched, a right press followed by a small movement would call `dragComponent` without a matching `startDraggingComponent`, and the bar would jump by a stale offset. I ignore drags made with the popup modifier. This means that dragging with the right button no longer moves the bar. That is the one existing gesture that goes away, and it has to, because the button now opens the menu.

A test should pin down that a left press and drag on the handle still moves the bar, and that a drag with the right button leaves its bounds alone. With the name shown, the layout at 420 px should be unchanged, and the first position should still be 24 px in from the user area's top left corner. Once the name is hidden through the menu, the width should be 213 with four shown scenes and follow when a scene disappears at the next `refresh()`. It is also worth hiding the name with the bar hanging off the left side, to check that it comes back onto the screen.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// The fixed parts of the bar; without the preset name they make up its whole width.
+constexpr int sidePadding = 9, handleWidth = 18, handleGap = 5;
+constexpr int sceneSlotWidth = 36, closeGap = 6, closeWidth = 22;
+// The distance to the screen's edges of a bar placed in a corner.
+constexpr int cornerMargin = 24;
+
+enum BarMenuItem
+{
+    previousItem = 1,
+    nextItem,
+    presetNameItem,
+    topLeftItem,
+    topRightItem,
+    bottomLeftItem,
+    bottomRightItem,
+    closeItem
+};
+
 MainComponent* asMain (juce::Component* component)
 {
     return dynamic_cast<MainComponent*> (component);
@@ -20,6 +38,66 @@
         to.getProperties().set (key, value);
         to.repaint();
     }
+}
+
+int countVisible (const std::array<juce::TextButton, 4>& buttons)
+{
+    int shown = 0;
+    for (const auto& button : buttons)
+        shown += button.isVisible() ? 1 : 0;
+    return shown;
+}
+
+// The bar's width while the preset name is hidden.
+int compactWidth (int shownScenes)
+{
+    return 2 * sidePadding + handleWidth + handleGap + sceneSlotWidth * shownScenes + closeGap + closeWidth;
+}
+
+const auto* displayFor (juce::Rectangle<int> area)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (area);
+}
+
+juce::Point<int> cornerPosition (juce::Rectangle<int> userArea, juce::Rectangle<int> bar, bool atRight,
+                                 bool atBottom)
+{
+    const auto area = userArea.reduced (cornerMargin);
+    return {atRight ? area.getRight() - bar.getWidth() : area.getX(),
+            atBottom ? area.getBottom() - bar.getHeight() : area.getY()};
+}
+
+// Keeps the edge nearer to the side of the screen in place, and the whole bar on that screen.
+void setBarWidth (juce::Component& bar, int newWidth)
+{
+    if (bar.getWidth() == newWidth)
+        return;
+    auto bounds = bar.getBounds();
+    const auto* display = displayFor (bar.getScreenBounds());
+    const bool keepRight = display != nullptr && bounds.getCentreX() > display->userArea.getCentreX();
+    bounds = keepRight ? bounds.withLeft (bounds.getRight() - newWidth) : bounds.withWidth (newWidth);
+    bar.setBounds (display != nullptr ? bounds.constrainedWithin (display->userArea) : bounds);
+}
+
+juce::PopupMenu createBarMenu (const juce::String& presetName, bool canStep, bool setlistMode, bool nameShown)
+{
+    juce::PopupMenu corners;
+    corners.addItem (topLeftItem, "Top left");
+    corners.addItem (topRightItem, "Top right");
+    corners.addItem (bottomLeftItem, "Bottom left");
+    corners.addItem (bottomRightItem, "Bottom right");
+
+    const juce::String stepped = setlistMode ? "song" : "preset";
+    juce::PopupMenu menu;
+    menu.addSectionHeader (presetName);
+    menu.addItem (previousItem, "Previous " + stepped, canStep);
+    menu.addItem (nextItem, "Next " + stepped, canStep);
+    menu.addSeparator();
+    menu.addItem (presetNameItem, "Show preset name", true, nameShown);
+    menu.addSubMenu ("Move to corner", corners);
+    menu.addSeparator();
+    menu.addItem (closeItem, "Close until minimised again");
+    return menu;
 }
 } // namespace
 
@@ -98,8 +176,8 @@
     {
         auto* main = mainComponent.getComponent();
         const auto reference = main != nullptr ? main->getScreenBounds() : getScreenBounds();
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (reference))
-            setTopLeftPosition (display->userArea.getTopLeft() + juce::Point<int> (24, 24));
+        if (const auto* display = displayFor (reference))
+            setTopLeftPosition (cornerPosition (display->userArea, getBounds(), false, false));
         positioned = true;
     }
     if (!isOnDesktop())
@@ -142,6 +220,9 @@
                           PropertyKeys::sceneBar})
             mirrorProperty (source, mirror, key);
     }
+    // Without the preset name the width follows the number of scenes.
+    if (!presetButton.isVisible())
+        setBarWidth (*this, compactWidth (countVisible (sceneButtons)));
     resized();
 }
 
@@ -155,12 +236,55 @@
 
 void FloatingRigBar::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.eventComponent == this || event.eventComponent == &dragHandle)
+    if (event.eventComponent != this && event.eventComponent != &dragHandle)
+        return;
+    if (!event.mods.isPopupMenu())
+    {
         dragger.startDraggingComponent (this, event.getEventRelativeTo (this));
+        return;
+    }
+
+    auto* main = asMain (mainComponent.getComponent());
+    auto menu = createBarMenu (presetButton.getButtonText(), main != nullptr,
+                               main != nullptr && main->isSetlistMode(), presetButton.isVisible());
+    menu.showMenuAsync (
+        juce::PopupMenu::Options().withTargetComponent (this),
+        [safeThis = juce::Component::SafePointer<FloatingRigBar> (this)] (int result)
+        {
+            auto* bar = safeThis.getComponent();
+            if (bar == nullptr || result == 0)
+                return;
+            if (result == closeItem)
+                bar->closeUntilNextMinimise();
+            else if (result == previousItem || result == nextItem)
+            {
+                if (auto* target = asMain (bar->mainComponent.getComponent()))
+                {
+                    target->stepPresetOrSong (result == nextItem ? 1 : -1);
+                    bar->refresh();
+                }
+            }
+            else if (result == presetNameItem)
+            {
+                const bool showName = !bar->presetButton.isVisible();
+                bar->presetButton.setVisible (showName);
+                setBarWidth (*bar, showName ? width : compactWidth (countVisible (bar->sceneButtons)));
+            }
+            else if (const auto* display = displayFor (bar->getScreenBounds()))
+            {
+                const bool atRight = result == topRightItem || result == bottomRightItem;
+                const bool atBottom = result == bottomLeftItem || result == bottomRightItem;
+                bar->setTopLeftPosition (
+                    cornerPosition (display->userArea, bar->getBounds(), atRight, atBottom));
+            }
+        });
 }
 
 void FloatingRigBar::mouseDrag (const juce::MouseEvent& event)
 {
+    // A popup-menu press opened the menu and started no drag.
+    if (event.mods.isPopupMenu())
+        return;
     if (event.eventComponent == this || event.eventComponent == &dragHandle)
         dragger.dragComponent (this, event.getEventRelativeTo (this), &constrainer);
 }
@@ -185,19 +309,17 @@
 
 void FloatingRigBar::resized()
 {
-    const int iw = juce::jmax (0, getWidth() - 18), ih = juce::jmax (0, getHeight() - 16);
-    auto inner = juce::Rectangle<int> (9, 8, iw, ih);
-    dragHandle.setBounds (inner.removeFromLeft (juce::jmin (iw, 18)));
-    inner.removeFromLeft (juce::jmin (inner.getWidth(), 5));
-
-    const auto closeSpace = inner.removeFromRight (juce::jmin (inner.getWidth(), 22));
-    closeButton.setBounds (closeSpace.getCentreX() - 11, 8 + (ih - 26) / 2, 22, 26);
-    inner.removeFromRight (juce::jmin (inner.getWidth(), 6));
-
-    int shown = 0;
-    for (auto& button : sceneButtons)
-        shown += button.isVisible() ? 1 : 0;
-    auto slots = inner.removeFromRight (juce::jmin (inner.getWidth(), 36 * shown));
+    const int iw = juce::jmax (0, getWidth() - 2 * sidePadding), ih = juce::jmax (0, getHeight() - 16);
+    auto inner = juce::Rectangle<int> (sidePadding, 8, iw, ih);
+    dragHandle.setBounds (inner.removeFromLeft (juce::jmin (iw, handleWidth)));
+    inner.removeFromLeft (juce::jmin (inner.getWidth(), handleGap));
+
+    const auto closeSpace = inner.removeFromRight (juce::jmin (inner.getWidth(), closeWidth));
+    closeButton.setBounds (closeSpace.getCentreX() - closeWidth / 2, 8 + (ih - 26) / 2, closeWidth, 26);
+    inner.removeFromRight (juce::jmin (inner.getWidth(), closeGap));
+
+    const int scenesWidth = sceneSlotWidth * countVisible (sceneButtons);
+    auto slots = inner.removeFromRight (juce::jmin (inner.getWidth(), scenesWidth));
     for (auto& button : sceneButtons)
     {
         if (!button.isVisible())
@@ -205,7 +327,7 @@
             button.setBounds ({});
             continue;
         }
-        const auto slot = slots.removeFromLeft (juce::jmin (36, slots.getWidth()));
+        const auto slot = slots.removeFromLeft (juce::jmin (sceneSlotWidth, slots.getWidth()));
         button.setBounds (slot.getX() + 2, 13, juce::jmax (0, slot.getWidth() - 4), juce::jmax (0, ih - 10));
     }
     inner.removeFromRight (juce::jmin (inner.getWidth(), 8));
